The sibling walk that serves as the baseline in the lookup benchmarks never ends when no entry matches: the run hangs instead of aborting. The check on found entries is also too weak. Any non-null answer passes, so a lookup that stops at an early entry would be timed as if it had reached the last one.

Make the walk end without a match. Have the view lookups and the walks confirm, before timing, that an unused name finds nothing, and accept only the last entry as an answer. When the program aborts, it should say why on stderr.

I start with the loop in walkFor. It runs while it.isValid() holds and steps with (void)it.next(), so the answer of next() is thrown away. metaObjEnumC documents that next() answers false at the end and stays on the last node. The enumerator is therefore still valid after the last sibling, and the loop condition has no way to become false once there is at least one child.

The effect is that walkFor can only leave the loop through a match, or at once when the parent has no children. If no entry matches, it tests the last sibling again and again. The caller guards against a null result with std::abort(), but for a set that has entries this guard is never reached. A misspelled key name or a change in the document text would show up as a benchmark that hangs, which is a poor way to learn about it.

Take a document with 3 entries, so the variables are v0, v1 and v2. Asked for "v2", the present loop passes two entries and returns the third, which is right. Asked for "v3", it passes v0 and v1, compares v2, calls next(), gets false, ignores it, and compares v2 again without end. With the loop driven by the answer of next(), the walk for "v3" compares v2 once, sees false, and falls through to return nullptr.

I keep the for statement and give it a bool that starts as it.isValid() and then takes each result of it.next(). A do loop behind an early return would also work, but the body has a continue for children of another class, and in the for form that continue still plainly goes on to the step. Testing hasNext() instead would need special care to visit the last node, which is exactly the node these benchmarks look for.

The second weakness is the check after each lookup. Both timing loops abort only when found is null. The file is about finding the last of n entries, and its expectation of about 10 times the time for 10 times the entries rests on the whole set being passed. With the same 3 entries, a findVar that wrongly answered the node of v0 for "v2" would satisfy the present check and would report a time that hardly depends on n.

So I want the answer compared with the one node that is right. That node has to come from something other than the lookups under test, or the check would only confirm itself. findAttrNr gives the nr-th child element of a name, counted from 0, so entries - 1 below the set element is the last entry, found by position and without reading VARNAME or CADIDENT. Comparing handles is enough, because the views and the walk are both meant to answer that very node of the same tree.

One trap is a null expected node. If the set were missing, the expected node and the found node could both be null and would compare equal, which would be weaker than the present check. The helper that finds the node by position therefore stops the program itself when there is no such entry, and the loops can rely on expected being a real node.

I could verify the answer once before the loop and leave the loop without a check. I prefer to keep the check where it is today, since the loop already has a branch on found. Comparing with expected instead of null is still one pointer comparison, which should be negligible beside a pass over 1000 or 10000 entries, and it covers each timed answer.

The miss deserves its own check, because a benchmark that only asks for names that exist would not exercise the repaired end of the walk. The names are numbered from 0 to entries - 1, so the prefix followed by entries is a name that no entry has. For 1000 variables that is "v1000". The views are documented to answer a view without node in that case, and walkFor now answers null. I ask once on each side before the timing loop, so the extra pass is not part of the measured time.

For the members there is one more point to consider: findMemberByCadIdent looks at the document itself before its members. The generated document has no CADIDENT of its own, so the unused ident does not match there either. For the last ident, comparing with the positioned entry also rules out an answer that is the outer document, which the null check would let through.

With more ways to fail, a bare std::abort() says too little. I add a small function that writes the element name and a reason to stderr and then aborts, and parsedDocument uses it too. SkipWithError from the benchmark library would be an alternative, but it lets the program go on and probably finish with a success status. Today a failed lookup kills the process, and a script that runs the benchmark may depend on that, so I keep the abort.

viewLookup needs the set and item element names to find the expected node, so it takes setKey and itemKey as siblingWalk does, and its two callers pass the same names that the sibling walks use. Everything here sits in the unnamed namespace, so no other file is affected. The benchmark names, the arguments and the complexity settings are not involved in any of this.

The checks inside the program are the test that matters here. A correct run should print none of these messages on stderr and report all four benchmarks at both sizes. To see the checks work, one can temporarily misspell keyName in one sibling walk: the present code would hang there, while the new code stops on the first timed lookup with a message that the sibling walk misses the last entry. Making a lookup lambda answer the first entry should likewise end with a message instead of a flattering time.

@@ -2,12 +2,17 @@
 // through the views, beside a plain sibling walk that reads the same key element of each entry
 // and compares its text. Both answer by one pass over the entries, so 10 times the entries should
 // take about 10 times the time.
+//
+// Each benchmark checks its answers: a name that no entry has must find nothing (asked once, before
+// the timing), and every timed lookup must answer the last entry itself, which is known by its
+// position. A wrong answer stops the program with a message.
 //
 // The document is DOCUMENT( VARIABLES( VAR( VARNAME("v0") VARVALUE("0") ) ... )
 // MEMBERS( DOCUMENT( CADIDENT("m0") ) ... ) ) with n entries in each set; each iteration makes its
 // views afresh, as a caller that looks one entry up does.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,9 +33,17 @@
   return "DOCUMENT( VARIABLES(" + vars + " ) MEMBERS(" + members + " ) )";
 }
 
+// Stops the program with a message about the element named key.
+[[noreturn]] void fail(const char* key, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", key, reason);
+  std::abort();
+}
+
 metaObjectC parsedDocument(int64_t entries) {
   metaTreePtrT root = nullptr;
-  if (!metaops::api() || metaops::api()->parseString(documentText(entries), &root) != 0) std::abort();
+  if (!metaops::api() || metaops::api()->parseString(documentText(entries), &root) != 0) {
+    fail("DOCUMENT", "the tree store is missing or does not read the text");
+  }
   return metaObjectC(root, true);
 }
 
@@ -38,11 +51,26 @@
   return mzComStringC((prefix + std::to_string(entries - 1)).c_str());
 }
 
+// A name that no entry has: the numbers of the entries end at entries - 1.
+mzComStringC absentName(const char* prefix, int64_t entries) { return lastName(prefix, entries + 1); }
+
+// The last entry below the document's element setKey, found by its position among the elements
+// named itemKey and not by its name; never null.
+metaTreePtrT lastEntry(const metaObjectC& tree, const char* setKey, const char* itemKey, int64_t entries) {
+  const metaObjectC set(tree.findAttr(setKey), false);
+  const metaTreePtrT entry = set.findAttrNr(static_cast<int32_t>(entries - 1), itemKey);
+  if (!entry) fail(setKey, "the document has fewer entries than asked for");
+  return entry;
+}
+
 // The first child of parent that is an element named itemKey and whose element keyName holds
-// text, walking the siblings one by one.
+// text, walking the siblings one by one; null when there is none.
 metaTreePtrT walkFor(metaTreePtrT parent, const mzComStringC& itemKey, const mzComStringC& keyName,
                      const mzComStringC& text) {
-  for (metaObjEnumC it = metaObjectC(parent, false).getAttrEnum(); it.isValid(); (void)it.next()) {
+  metaObjEnumC it = metaObjectC(parent, false).getAttrEnum();
+  // At the end next() answers false and stays on the last node, which remains valid: only its
+  // answer ends the walk.
+  for (bool more = it.isValid(); more; more = it.next()) {
     if (!it.isValidClass(itemKey)) continue;
     const metaObjectC item(static_cast<metaTreePtrT>(it), false);
     if (metaObjStrC(item.findAttr(keyName), false).getOrEmpty() == text) return item.getThis();
@@ -55,15 +83,21 @@
   state.SetComplexityN(state.range(0));
 }
 
-// Looks the last entry up through the views: lookup(doc, name) answers the found view.
+// Looks the last entry up through the views: lookup(doc, name) answers the found view. setKey and
+// itemKey name the elements of the set and of an entry; they serve to check the answer.
 template <class Lookup>
-void viewLookup(benchmark::State& state, const char* prefix, Lookup lookup) {
+void viewLookup(benchmark::State& state, const char* prefix, const char* setKey, const char* itemKey,
+                Lookup lookup) {
   const metaObjectC tree = parsedDocument(state.range(0));
+  const metaTreePtrT expected = lastEntry(tree, setKey, itemKey, state.range(0));
   const pShellDocBaseC doc(tree.getThis(), false);
+  if (lookup(doc, absentName(prefix, state.range(0))).getThis()) {
+    fail(setKey, "the view lookup finds an entry for a name that no entry has");
+  }
   const mzComStringC name = lastName(prefix, state.range(0));
   for (auto _ : state) {
     const metaTreePtrT found = lookup(doc, name).getThis();
-    if (!found) std::abort();
+    if (found != expected) fail(setKey, "the view lookup misses the last entry");
     benchmark::DoNotOptimize(found);
   }
   finish(state);
@@ -77,16 +111,20 @@
   const mzComStringC set(setKey);
   const mzComStringC item(itemKey);
   const mzComStringC key(keyName);
+  const metaTreePtrT expected = lastEntry(tree, setKey, itemKey, state.range(0));
+  if (walkFor(tree.findAttr(set), item, key, absentName(prefix, state.range(0)))) {
+    fail(setKey, "the sibling walk finds an entry for a name that no entry has");
+  }
   for (auto _ : state) {
     const metaTreePtrT found = walkFor(tree.findAttr(set), item, key, name);
-    if (!found) std::abort();
+    if (found != expected) fail(setKey, "the sibling walk misses the last entry");
     benchmark::DoNotOptimize(found);
   }
   finish(state);
 }
 
 void BM_FindVarLast(benchmark::State& state) {
-  viewLookup(state, "v", [](const pShellDocBaseC& doc, const mzComStringC& name) {
+  viewLookup(state, "v", "VARIABLES", "VAR", [](const pShellDocBaseC& doc, const mzComStringC& name) {
     return doc.getVariables().findVar(name);
   });
 }
@@ -96,7 +134,7 @@
 }
 
 void BM_FindMemberLast(benchmark::State& state) {
-  viewLookup(state, "m", [](const pShellDocBaseC& doc, const mzComStringC& ident) {
+  viewLookup(state, "m", "MEMBERS", "DOCUMENT", [](const pShellDocBaseC& doc, const mzComStringC& ident) {
     return doc.findMemberByCadIdent(ident);
   });
 }
